Auto-scrolling during an item drag does not work properly in short lists. When the list area is at least one row but less than four rows high, there are pointer positions where it is told to scroll up and down at the same time, so the two directions cancel out. On a two-row list even the topmost pixel line asks for scrolling down. In lists of that height the area near the top should scroll up, the area near the bottom should scroll down, and the middle should leave the list still. Lists of four rows or more must behave as they do today.

The auto-scroll decision sits at the end of `Move`. If `y` is outside the client, both timers are stopped and the cursor becomes `Cursor::No`. Otherwise a zone of twice `itemHeight` is measured from each edge, and each timer gets its own comparison. The up timer runs for `client.top() < y && y < client.top() + zone`, and the down timer runs for `client.bottom() - zone < y && y < client.bottom()`.

Those two comparisons know nothing of each other. They exclude each other only if the client is high enough to hold both zones, which takes four rows. The comment's own example, 20-pixel rows and a client from 0 to 199, is comfortably above that, so the question does not come up there. Below four rows the zones overlap, and inside the overlap both timers are told to run.

Running both is useless to the user. `ScrollStep` answers -1 for the up timer and 1 for the down timer, so a pair of ticks adds up to zero. The list probably flickers by one row back and forth, or seems stuck, depending on how the ticks interleave. Either way, the user who holds an item near the middle of a small list gets movement nobody asked for.

Take 20-pixel rows and a client from 0 to 59, which is three rows. The zone is 40, so the up timer covers `y` from 1 to 39 and the down timer covers 20 to 58. At `y` 30 both conditions hold: 30 is below 40, and it is above 19. The whole middle row, 20 to 39, therefore asks for both directions, although it is the one row where a drop should be calm.

Two rows are worse. With a client from 0 to 39 the lower zone begins above the client, because 39 minus 40 is -1. At `y` 0 the up condition fails, since it wants `y` strictly greater than the top, while the down condition holds. The topmost pixel line of the list then scrolls down, and by symmetry the bottommost line, `y` 39, scrolls up. That is the reverse of what the edges are for.

The cause is the fixed zone height, not the comparisons, so I want to change the height and keep the comparisons as they stand. When twice the zone exceeds the client height, each zone becomes a third of the client height. Three rows then divide neatly: the zone is 20, `y` from 1 to 19 scrolls up, 40 to 58 scrolls down, and the middle row rests. For two rows the zone is 13, so 1 to 12 scrolls up, 27 to 38 scrolls down, and neither extreme line starts a timer.

I considered halving the client instead, which would join up smoothly with the four-row case. It would stop the overlap, but it would leave no resting band, so practically any position in a small list would scroll it and the user could hardly aim at a visible row. The price of a third is a jump at the limit: with 20-pixel rows a client of 80 pixels has zones of 40, while one of 79 has zones of 26. I accept that, because the 80-pixel behaviour has to stay and a calm middle matters more in the smaller list.

Another way would be to keep the overlap and let the nearer edge win. That has the same drawback as halving, since the list would turn around at the midpoint without any pause. Suppressing both timers inside the overlap is also tempting, and for three rows it happens to give the same result as a third. For two rows it fails, because the overlap there is nearly the whole client and what is left over are the two reversed edge lines.

The limit has to be exact so that taller lists keep their zones. Both ends of a zone are strict comparisons, and the client height is `bottom - top + 1`. With 80 pixels the up range ends at 39 and the down range starts at 40, so they touch without overlapping. With 79 pixels both would contain `y` 39. The test is therefore whether twice the zone is at most the client height, and in that case the two-row zone is returned as before.

A client lower than a single row is a separate case, and I leave its zones at two rows. There is no complete row to aim at there, so a resting band has little to offer. It is also where a huge item height ends up, which the present comment explicitly mentions. A test probably pins that extreme, and I do not want to alter its result as a side effect. The 64-bit arithmetic stays for the same reason. A zero or negative item height gives a zero or negative zone, which still starts no timer.

For structure, I put the decision into two small functions in an anonymous namespace, because they need nothing from the object. `ScrollZoneHeight` gives the height of one zone, and `AutoScrollAt` turns a pointer position into three flags: inside the client, up and down. `Move` then passes the flags to `SetTimer` and sets `Cursor::No` when the pointer is outside. The timers are still handled before the cursor, up first and down second, so the host gets its calls in the same order. The class declaration needs no new member.

`AutoScrollAt` takes the top and bottom as plain integers rather than a `QRect`. That makes it easy to keep both functions `constexpr`, and the rule can then be checked where it is written. A handful of `static_assert` lines cover the ordinary client, the heights of 80 and 79 pixels around the limit, the three parts of a three-row list, the two edge lines of a two-row list and the huge item height. If someone later adjusts a zone's inner bound by one, the build stops.

Comments need some care too. The 0 to 199 example moves along with the comparisons it explains, and its numbers stay true. The introduction at the top gains a sentence on short lists, and `ScrollStep` gets a remark on why its two answers must not be asked for together. The header describes the timers as running within two rows of an edge. That remains a correct upper limit, because a reduced zone is always smaller than two rows.

A run-time test should drive `Move` itself and look at what reaches `setTimer`. With a client from 0 to 59 and 20-pixel rows, moving from 10 to 30 to 45 should start the up timer, stop it, and then start the down timer. Under the present conditions the move to 30 leaves the up timer running and starts the down timer as well. A second sequence on the 0 to 199 client should confirm that 39 still scrolls up, 160 still scrolls down and 100 does neither.

@@ -3,7 +3,9 @@
  * the state, Move updates target, cursor and timers, and End or a cancel goes through Stop, which
  * returns everything to idle; outside a drag Move and the endings do nothing. Effects on the
  * window go through the host's callbacks, of which setCapture alone may be empty. The two free
- * functions at the end share no state with the class.
+ * functions at the end share no state with the class. In a list at least one row but less than four
+ * rows high, the two scroll zones shrink to a third of its height each, so that they stay apart and
+ * leave a band between them where the list rests.
  */
 #include "skin/elements/ListCtrlDrag.h"
 
@@ -11,6 +13,66 @@
 #include <cstdint>
 
 namespace tn::skin {
+
+namespace {
+
+// The rows a scroll zone covers at either edge of a client with room for both zones.
+constexpr int kScrollZoneRows = 2;
+
+// What a pointer position asks of the auto-scroll.
+struct AutoScroll {
+    bool inside = false;
+    bool up = false;
+    bool down = false;
+};
+
+// The height of each of the two scroll zones.
+constexpr int64_t ScrollZoneHeight(int64_t clientHeight, int itemHeight)
+{
+    // In 64 bits: a huge item height must not wrap the zones.
+    const int64_t zone = kScrollZoneRows * int64_t(itemHeight);
+    if (2 * zone <= clientHeight)
+        return zone;
+    // Without one whole row in the client there is nothing to aim at between the zones, so they
+    // keep their full height.
+    if (clientHeight < itemHeight)
+        return zone;
+    // Full zones would overlap and run both timers at once. A third for each leaves the middle
+    // third at rest, where a row can be aimed at.
+    return clientHeight / 3;
+}
+
+// `top` and `bottom` are the client's first and last pixel line; neither of them scrolls unless
+// the client is lower than one row.
+constexpr AutoScroll AutoScrollAt(int y, int top, int bottom, int itemHeight)
+{
+    AutoScroll scroll;
+    scroll.inside = top <= y && y <= bottom;
+    if (!scroll.inside)
+        return scroll;
+    const int64_t zone = ScrollZoneHeight(int64_t(bottom) - top + 1, itemHeight);
+    // With 20-pixel rows and a client from 0 to 199, y from 1 to 39 scrolls up and from 160 to
+    // 198 scrolls down.
+    scroll.up = top < y && y < top + zone;
+    scroll.down = bottom - zone < y && y < bottom;
+    return scroll;
+}
+
+// Full zones down to a client of four rows, a third of the client below that.
+static_assert(ScrollZoneHeight(200, 20) == 40);
+static_assert(ScrollZoneHeight(80, 20) == 40);
+static_assert(ScrollZoneHeight(79, 20) == 26);
+static_assert(ScrollZoneHeight(60, INT32_MAX) == 2 * int64_t(INT32_MAX));
+// Three rows: the first scrolls up, the middle one rests, the last scrolls down.
+static_assert(AutoScrollAt(19, 0, 59, 20).up && !AutoScrollAt(19, 0, 59, 20).down);
+static_assert(!AutoScrollAt(20, 0, 59, 20).up && !AutoScrollAt(20, 0, 59, 20).down);
+static_assert(!AutoScrollAt(39, 0, 59, 20).up && !AutoScrollAt(39, 0, 59, 20).down);
+static_assert(!AutoScrollAt(40, 0, 59, 20).up && AutoScrollAt(40, 0, 59, 20).down);
+// Two rows: the outermost lines do not scroll away from their own edge.
+static_assert(!AutoScrollAt(0, 0, 39, 20).down);
+static_assert(!AutoScrollAt(39, 0, 39, 20).up);
+
+}  // namespace
 
 void ListCtrlDrag::Begin()
 {
@@ -54,18 +116,12 @@
             }
         }
     }
-    if (y < client.top() || y > client.bottom()) {
-        SetTimer(kScrollUpTimer, false);
-        SetTimer(kScrollDownTimer, false);
+    // Outside the client neither direction is asked for, so both timers stop.
+    const AutoScroll scroll = AutoScrollAt(y, client.top(), client.bottom(), itemHeight);
+    SetTimer(kScrollUpTimer, scroll.up);
+    SetTimer(kScrollDownTimer, scroll.down);
+    if (!scroll.inside)
         cursor_ = Cursor::No;
-    } else {
-        // In 64 bits: a huge item height must not wrap the zones.
-        const int64_t zone = 2 * int64_t(itemHeight);
-        // With 20-pixel rows and a client from 0 to 199, y from 1 to 39 scrolls up and from 160 to
-        // 198 scrolls down.
-        SetTimer(kScrollUpTimer, client.top() < y && y < client.top() + zone);
-        SetTimer(kScrollDownTimer, client.bottom() - zone < y && y < client.bottom());
-    }
     host_.setCursor(cursor_);
 }
 
@@ -98,6 +154,7 @@
 
 int ListCtrlDrag::ScrollStep(int timer)
 {
+    // The two steps cancel out, which is why the scroll zones of a short list are kept apart.
     return timer == kScrollUpTimer ? -1 : timer == kScrollDownTimer ? 1 : 0;
 }
 
